The File Transmission part of the designer link journey sends one short file and fetches that one file back. No successful transmission in it carries more than one file. A fault that stops after the first row of a list, or that stores one file's bytes under another's name, would go unnoticed. Extend the journey so that one press of Start sends several files to C:\Data, and one later press brings them back together with the first file. Names and contents must be checked on both sides, along with the absence of message boxes. The existing checks must stay.

The dialog handler for File Transmission adds `NOTE.TXT` to the download list, presses Start and expects "line 1\r\nline 2\r\n" in `C:\Data\NOTE.TXT`. It then deletes the sent row, switches to Upload, adds the same name, asserts that the upload list holds 1 row and presses Start again. Both successful transmissions therefore carry one file each. The upload list only reaches 2 rows afterwards, when `GONE.TXT` joins it, and that run is meant to fail.

The dialog has lists because a user can queue several files before pressing Start, so the normal multi-file case is the one that needs coverage. Suppose Start handled only row 0. Sending `NOTE.TXT` alone would still succeed, and so would fetching it alone. The same holds if the link kept state from one file to the next: with one file per run, there is no next file to spoil.

I keep the single-file round trip as it is and put a batch between the deletion and the switch to Upload. The download list has just been checked to be empty at that point, so its count after the batch is added is exact. Adding the batch to the first transmission would mean deleting three rows before the existing check for 0 rows, which would change a sequence that is useful as it stands.

A separate test is another possibility, but it would need the terminal, the project and the configured port all over again to reach the same dialog. The batch only needs the open dialog, so it belongs in this handler. The steps are ones the handler already performs: choose the location, type the file, press Add, press Start.

The batch is a small table of two files, `PARTS.TXT` and `UNITS.TXT`. Their texts are 38 and 17 bytes long, while `NOTE.TXT` has 16, so a swapped, truncated or repeated file cannot compare equal. The names are in capitals and fit 8.3, as `NOTE.TXT` does, because long file names are a different question. The contents are plain text lines with CR LF, the same kind of data the journey already transfers.

On the sending side, each name must appear in exactly one row under its full terminal path in column 1, the column the handler already reads for `C:\Data\NOTE.TXT`. I count matching rows with a small helper rather than expecting `PARTS.TXT` in row 0 and `UNITS.TXT` in row 1, because the order of rows is not what this case is about. The total of 2 rows is asserted before Start, so a refused Add stops the handler there rather than surfacing later as a puzzling missing file.

After that one Start, `terminal.ReadFile` must give each file's own text. It returns nothing when a file cannot be opened, so a row that was skipped fails the comparison just as wrong bytes do. If only the first row were processed, `PARTS.TXT` would compare equal and `UNITS.TXT` would not, and the file name attached to the check says which one is missing.

On the way back, the two names join `NOTE.TXT` in the upload list, which goes from 1 row to 3 before Start. I do not browse for the folder again: the handler already adds `GONE.TXT` after one choice of folder, so the dialog probably keeps it between additions. With today's steps, that Start leaves only `NOTE.TXT` in the `back` folder. With the batch it must leave three files there, each with its own text. `readFile` gives an empty string for a file that does not exist, so a missing one fails here too.

The missing-file step then adds `GONE.TXT` as a fourth row, so its count changes from 2 to 4. I write it as `2 + kBatchSize`, which keeps the original 2 recognisable and follows the table if someone adds a file to it. The check is as strict as before: it still demands that the failed run leaves every queued row in place. That run asks for the three good files again before or after the missing one, which the handler already does today for `NOTE.TXT`.

I also want to know that no message box appeared before `GONE.TXT` comes into play. The recorded texts are cleared just before the command opens the dialog, so checking that they are empty after the successful fetch covers all three good transmissions. It ties any later message to the missing file. Two comments need rewording, because the file that comes back no longer follows directly on the deletion, and the section now moves more than one file. Nothing in the program itself has to change for this.

@@ -41,6 +41,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Files sent and fetched in one transmission; their texts differ in length, so that one file
+// arriving under the other's name shows.
+struct LinkFile {
+    const char* name;
+    const char* text;
+};
+constexpr LinkFile kBatch[] = {
+    {"PARTS.TXT", "0001,Pencil\r\n0002,Ruler\r\n0003,Eraser\r\n"},
+    {"UNITS.TXT", "0001,12\r\n0002,5\r\n"},
+};
+constexpr int kBatchSize = static_cast<int>(std::size(kBatch));
+
+// Where the file lies on the terminal.
+std::string dataPath(const LinkFile& file)
+{
+    return std::string("C:\\Data\\") + file.name;
+}
+
+// How many rows of a list control hold the text in the column.
+int rowsWithText(const CDlgItem& list, int column, const std::string& text)
+{
+    int rows = 0;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemText(row, column).str() == text) ++rows;
+    }
+    return rows;
 }
 
 class DesignerLinkJourney : public ::testing::Test {
@@ -136,9 +164,11 @@
     UnscrambleProgramText(program);
     EXPECT_EQ(terminal.ReadFile("D:\\Program\\" + project.name + ".bas"), std::string(program.begin(), program.end()));
 
-    // Communication > File Transmission: a PC file to C:\Data, then back into a folder of the PC.
+    // Communication > File Transmission: a PC file to C:\Data, then several in one transmission,
+    // then all of them back into a folder of the PC.
     const fs::path note = root / "NOTE.TXT";
     std::ofstream(note, std::ios::binary) << "line 1\r\nline 2\r\n";
+    for (const LinkFile& file : kBatch) std::ofstream(root / file.name, std::ios::binary) << file.text;
     const fs::path back = root / "back";
     fs::create_directories(back);
     onDialog[kFileTransmission] = [&](CDialog& d) {
@@ -150,24 +180,44 @@
         d.GetDlgItem(IDC_TRANS_START).Click();
         EXPECT_EQ(terminal.ReadFile("C:\\Data\\NOTE.TXT"), "line 1\r\nline 2\r\n");
 
-        // The sent row goes; the same file comes back from the terminal.
+        // The sent row goes.
         d.GetDlgItem(IDC_TRANS_DOWNLOAD_LIST).UserSelect(0);
         d.GetDlgItem(IDC_TRANS_DOWNLOAD_DELETE).Click();
         EXPECT_EQ(d.GetDlgItem(IDC_TRANS_DOWNLOAD_LIST).GetCount(), 0);
+
+        // Several files: a row for each, and one Start sends them all.
+        for (const LinkFile& file : kBatch) {
+            d.GetDlgItem(IDC_TRANS_LOCATION).UserSelect(1);  // C:\Data
+            d.GetDlgItem(IDC_TRANS_FILE).UserType((root / file.name).string());
+            d.GetDlgItem(IDC_TRANS_ADD).Click();
+            EXPECT_EQ(rowsWithText(d.GetDlgItem(IDC_TRANS_DOWNLOAD_LIST), 1, dataPath(file)), 1) << file.name;
+        }
+        ASSERT_EQ(d.GetDlgItem(IDC_TRANS_DOWNLOAD_LIST).GetCount(), kBatchSize);
+        d.GetDlgItem(IDC_TRANS_START).Click();
+        for (const LinkFile& file : kBatch) EXPECT_EQ(terminal.ReadFile(dataPath(file)), file.text) << file.name;
+
+        // The first file comes back from the terminal, the others with it in one transmission.
         d.GetDlgItem(IDC_TRANS_UPLOAD).Click();
         d.GetDlgItem(IDC_TRANS_FILE).UserType("NOTE.TXT");
         boxes.fileNames = {back.string()};
         d.GetDlgItem(IDC_TRANS_FOLDER_BROWSE).Click();
         d.GetDlgItem(IDC_TRANS_ADD).Click();
         ASSERT_EQ(d.GetDlgItem(IDC_TRANS_UPLOAD_LIST).GetCount(), 1);
+        for (const LinkFile& file : kBatch) {
+            d.GetDlgItem(IDC_TRANS_FILE).UserType(file.name);
+            d.GetDlgItem(IDC_TRANS_ADD).Click();
+        }
+        ASSERT_EQ(d.GetDlgItem(IDC_TRANS_UPLOAD_LIST).GetCount(), 1 + kBatchSize);
         d.GetDlgItem(IDC_TRANS_START).Click();
         EXPECT_EQ(readFile(back / "NOTE.TXT"), "line 1\r\nline 2\r\n");
+        for (const LinkFile& file : kBatch) EXPECT_EQ(readFile(back / file.name), file.text) << file.name;
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
         // A file the terminal does not have: the link's text, and the lists stay.
         d.GetDlgItem(IDC_TRANS_FILE).UserType("GONE.TXT");
         d.GetDlgItem(IDC_TRANS_ADD).Click();
         d.GetDlgItem(IDC_TRANS_START).Click();
-        EXPECT_EQ(d.GetDlgItem(IDC_TRANS_UPLOAD_LIST).GetCount(), 2);
+        EXPECT_EQ(d.GetDlgItem(IDC_TRANS_UPLOAD_LIST).GetCount(), 2 + kBatchSize);
         d.EndDialog(IDCANCEL);
     };
     boxes.texts.clear();
